The tests of the selection transforms never stretch a drawing in Y, and they turn, scale or mirror just one selected sequence. A wrong vertical factor, or sequences turning about their own centres, would go unnoticed. Cover vertical scaling, and turning, scaling and mirroring two selected sequences together.

The scale row of the transform table calls DimensionSelection(2, 1), so its Y factor is 1 and the expected Y values are the ones the drawing starts with. An implementation that ignored ky would pass that row. The expected texts also show that A is the one sequence that changes, and the rotation example that follows selects just A. With one selected sequence, its own centre and the centre of the selection are the same point, so these cases cannot tell the two apart, although the header promises the centre of the selection.

For the vertical factor, a row in the existing table is enough, because the drawing and its centre (5, 5) already suit it. DimensionSelection(1, 2) takes Y from 0 to -5 and from 10 to 15, and X stays as it is. If ky were ignored, the point 10,0 would stay at 10,0 instead of moving to 10,-5, and the row would fail.

The shared centre needs another drawing, so I prefer a separate test to a table in which each row carries its own selection. A has the points 0,0 and 2,0, and B has 10,4 and 10,10. Their common box is centred on (5, 5), while their own centres are (1, 0) and (10, 7). Mirrored in X about the common centre and then reversed, A becomes 8,0 and 10,0. About its own centre it would come out as 0,0 and 2,0, which is exactly where it started.

Z lies between A and B and is not selected, so the test also pins down that an unselected run in the middle stays put. The mirror must reverse each run separately, so A still comes before Z and B after it. The drawing has to be rebuilt before each transform, since each one changes the points. I keep the quarter turn, because its expected coordinates are whole numbers and the text comparison rounds to six significant digits.

@@ -149,6 +149,7 @@
         // Centre of the selection (5, 5).
         {"rotate", [pi] { TournerSelection(pi / 2); }, "0,0  Z; 10,10  A; 0,10  A; 0,0  A; 50,50  B"},
         {"scale", [] { DimensionSelection(2, 1); }, "0,0  Z; 15,0  A; 15,10  A; -5,10  A; 50,50  B"},
+        {"scale Y", [] { DimensionSelection(1, 2); }, "0,0  Z; 10,-5  A; 10,15  A; 0,15  A; 50,50  B"},
         {"mirror X", [] { MiroirSelection(false); }, "0,0  Z; 10,10  A; 0,10  A; 0,0  A; 50,50  B"},
         {"mirror Y", [] { MiroirSelection(true); }, "0,0  Z; 0,0  A; 10,0  A; 10,10  A; 50,50  B"},
     };
@@ -161,6 +162,25 @@
         EXPECT_EQ(PointSelX, 0) << c.nom;
         EXPECT_EQ(PointSelY, 0) << c.nom;
     }
+}
+
+// A and B are transformed about the centre they share, (5, 5), and not each about its own, (1, 0)
+// and (10, 7). Z stands between them, is not selected and must not move. The mirror reverses each
+// run by itself, so A stays in front of B.
+TEST(SequenceEdits, TransformsOfSeveralSequences) {
+    auto dessiner = [] {
+        Dessin({{0, 0, " A"}, {2, 0, " A"}, {50, 50, " Z"}, {10, 4, " B"}, {10, 10, " B"}});
+        Attributs({" A", " B"});
+    };
+    dessiner();
+    TournerSelection(std::numbers::pi / 2);
+    EXPECT_EQ(Texte(), "10,0  A; 10,2  A; 50,50  Z; 6,10  B; 0,10  B");
+    dessiner();
+    DimensionSelection(1, 2);
+    EXPECT_EQ(Texte(), "0,-5  A; 2,-5  A; 50,50  Z; 10,3  B; 10,15  B");
+    dessiner();
+    MiroirSelection(false);
+    EXPECT_EQ(Texte(), "8,0  A; 10,0  A; 50,50  Z; 0,10  B; 0,4  B");
 }
 
 TEST(SequenceEdits, SpecExamplesOfRotationScaleAndMirror) {
